When the measured program ends before painting its window, the benchmark says only that it terminated. Include the exit code, or the number of the signal that killed it, in that error message, so that a crash can be told from an ordinary early exit.

The measuring loop polls the child with waitpid and WNOHANG. When waitpid returns hijo, the loop calls Fallar with the fixed text "el programa terminó antes de pintar su ventana". The status argument is nullptr, so the kernel's account of how the child ended is discarded at the one moment it is available: that call reaps the child, and nothing can ask again later. A segmentation fault, a clean exit and a failure to start all give the same sentence.

I want to keep the status and put it into that message. Fallar takes a finished string, and the loop already uses it for fixed texts such as the timeout, so turning it into a formatting function would disturb calls that have nothing to format. A small separate function that receives the status, builds the text and then hands it to Fallar leaves those calls alone. It is also noreturn, because it always ends in Fallar. It still passes 0 as the child, as the present call does, since the process has already been reaped and must not be killed or waited for again.

Two cases are enough. With WNOHANG alone, waitpid returns the child's pid only once it has exited or been killed by a signal, and not for a mere stop. So WIFSIGNALED selects WTERMSIG, and otherwise WEXITSTATUS is valid. Exit code 0 deserves printing too, because a program that leaves cleanly without a window is a different problem from one that fails. The message is short and its only variable part is a small integer, so a fixed buffer of 96 bytes holds it, even with the accented letters taking two bytes each in UTF-8.

A child that exits with code 3 gives just the bare sentence today, and will give the same sentence followed by "(código 3)". One killed by SIGSEGV will end in "(señal 11)" on Linux, where today it is indistinguishable from the first. The original wording stays at the start of the message, and the benchmark still finishes through Fallar with status 1. A test should pin down both endings, for example with a shell command that exits with a chosen code and another that sends itself a signal.

@@ -41,6 +41,23 @@
         waitpid(hijo, nullptr, 0);
     }
     std::exit(1);
+}
+
+// The program ended before drawing: say whether it exited by itself, and with
+// which code, or which signal killed it. It has already been waited for.
+[[noreturn]] void FallarPorFin(int estado)
+{
+    char mensaje[96];
+    if (WIFSIGNALED(estado)) {
+        std::snprintf(mensaje, sizeof(mensaje),
+                      "el programa terminó antes de pintar su ventana (señal %d)",
+                      WTERMSIG(estado));
+    } else {
+        std::snprintf(mensaje, sizeof(mensaje),
+                      "el programa terminó antes de pintar su ventana (código %d)",
+                      WEXITSTATUS(estado));
+    }
+    Fallar(mensaje, 0);
 }
 
 } // namespace
@@ -96,8 +113,9 @@
         if (Reloj::now() - inicio > Limite) {
             Fallar("la ventana no apareció a tiempo", hijo);
         }
-        if (waitpid(hijo, nullptr, WNOHANG) == hijo) {
-            Fallar("el programa terminó antes de pintar su ventana", 0);
+        int estado = 0;
+        if (waitpid(hijo, &estado, WNOHANG) == hijo) {
+            FallarPorFin(estado);
         }
         xcb_generic_event_t* evento = xcb_poll_for_event(x);
         if (evento == nullptr) {
